A mask with thousands commas, such as "##,###", does not work as one number. The field ends at the comma, so 12345 comes out as "%12345,": flagged as too long, with a stray comma and the rest of the mask lost. Such a mask should write "12,345", with smaller numbers right-aligned in the full width and commas placed only where the number has thousands. Each comma in the field counts as one position. A comma that is not followed by exactly three digit positions, as in "##,##", should keep its present meaning.

The problem starts in `read_field`. After an optional "+", its first loop accepts only `#` characters, and the next thing it looks for is a ".". A comma is neither, so the field is considered finished at that point. For "##,###" the function returns with `before` equal to 2, although the mask offers five digit positions and a separator.

The rest of the mask then goes wrong as a consequence. The comma is left to the main loop, where it probably ends up in the output as ordinary text. The "###" behind it satisfies `field_starts`, and because a number has already been written, `if (written) break;` ends the text there. That rule is right for a mask that really describes two numbers, but here it drops the second half of one number.

With 12345 and "##,###", `positions` is 2 today and the whole part is five digits, so the number gets the "%" that the header comment describes for a number that needs more positions than the mask gives. The result is "%12345,". Even a number that fits looks wrong: 12 comes out as "12,". After the change the field has five digit positions and one comma, so `positions` is 6. The digits become "12,345", which fills the field exactly, and 12 is written as four blanks followed by "12".

The right place to solve this is the field reader, because the comma has to count towards the width. Treating it in the main loop would be too late, since the number has been written by then. I also don't want to relax the break on a second field, because that would either repeat the value or print mask characters as text. So `Field` gets a `commas` count next to `before`, and `read_field` collects both in a single loop.

The delicate question is which commas belong to the number. Taking every comma next to a "#" would also change masks where it is plain punctuation, such as "##, " in front of a word, or "##,##", which reads more naturally as two fields. I therefore accept a comma only when exactly three digit positions follow it. `group_starts` checks for ",###" and then makes sure that the character behind is not another "#". "#,###,###" passes this test at both commas, while "##,##" and "#,####" are read as they are now.

One reading does change: "###,###" could have been meant as two three-digit fields with a comma between them. Since `format_masked` takes a single value, that mask can only ever have shown the first number and a dangling comma, so reading it as one grouped number is the more useful meaning. Anyone who wants the literal comma can write "_,", because the reader sees the underscore first and stops there. I should still check the masks in the guides for this shape, as the end-to-end tests and the console writer pass their masks straight to this function.

The commas in the output have to follow the digits of the number, not the columns of the mask. `with_commas` walks over the whole part and puts a "," wherever the number of remaining digits is a multiple of three, except at the very start. That gives "250" for 250 and "1,234,567" for 1234567, however many commas the mask has. It works on `r.whole`, which is already rounded, so 999.6 in "#,###" rounds to 1000 first and then becomes "1,000". Grouping before rounding would miss the fourth digit.

An empty whole part stays empty in `with_commas`, because its loop never runs. The `whole.empty()` check that follows therefore still sees a number below 1 in the same way as before. For a field without commas, `commas` is 0 and `r.whole` is used directly, so both `positions` and `whole` have the values they have today. Infinity and NaN return before any of this, so grouping does not touch them.

The sign needs no special treatment. In a field without "+", a minus sign uses one of the positions, so -1250 in "##,###" is "-1,250", exactly six characters. With "+##,###" there are seven positions, and 12345 gives "+12,345". If the grouped number is longer than the field, the overflow mark should still appear: 123456 in "##,###" needs seven characters against six and should come out as "%123,456". That comparison probably needs no change, as it works from the length of `whole`, but a test should confirm it.

Tests should pin down 12345, 12 and -1250 with "##,###", then 999.6 with "#,###" for the carry into a new group, and 123456 with "##,###" for the overflow. A mask with a fraction, such as "#,###.##" with 1234.5 giving "1,234.50", shows that the point is still found behind the last group. On the other side, "##,##" with 12 should still give "12,", and "#_,###" with 5 should still give "5,", so that the limits of the new rule are fixed as well.

@@ -1,6 +1,7 @@
 // Numbers written through a mask: "#" digit positions, "." the point, a
-// leading "+" for the sign, "_" for a literal character, "%" in front of a
-// number that needs more positions than the mask gives.
+// leading "+" for the sign, "," in front of a group of three digit positions
+// for the thousands, "_" for a literal character, "%" in front of a number
+// that needs more positions than the mask gives.
 #include "console/mask_format.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct Field {
     bool plus = false;   // "+" in front: the sign is always written
     int before = 0;      // "#" in front of the point
+    int commas = 0;      // "," between them: thousands are grouped
     bool point = false;  // a "." is part of the field
     int after = 0;       // "#" behind the point
 };
@@ -30,14 +32,30 @@
     return false;
 }
 
+// A "," inside a field belongs to the number when exactly three digit
+// positions stand behind it ("##,###"). Any other "," ends the field and is
+// a character of the text.
+bool group_starts(std::string_view mask, std::size_t i) {
+    constexpr std::string_view group = ",###";
+    if (mask.substr(i, group.size()) != group) return false;
+    const std::size_t behind = i + group.size();
+    return behind >= mask.size() || mask[behind] != '#';
+}
+
 // Reads the field starting at mask[i]; returns the index behind it.
 std::size_t read_field(std::string_view mask, std::size_t i, Field& field) {
     if (mask[i] == '+') {
         field.plus = true;
         ++i;
     }
-    while (i < mask.size() && mask[i] == '#') {
-        ++field.before;
+    while (i < mask.size()) {
+        if (mask[i] == '#') {
+            ++field.before;
+        } else if (group_starts(mask, i)) {
+            ++field.commas;
+        } else {
+            break;
+        }
         ++i;
     }
     if (i < mask.size() && mask[i] == '.') {
@@ -99,6 +117,18 @@
     return r;
 }
 
+// The digits in front of the point with a "," between groups of three,
+// counted from the point: "12345" becomes "12,345", "250" stays as it is.
+std::string with_commas(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 void write_field(std::string& out, const Field& field, float value) {
     if (!std::isfinite(value)) {
         out += '%';
@@ -112,8 +142,10 @@
     } else if (r.negative) {
         sign = "-";
     }
-    const int positions = field.before + (field.plus ? 1 : 0);
-    std::string whole = r.whole;
+    // A "," of the mask is a position too: a number without thousands
+    // leaves it blank or uses it for a digit or the sign.
+    const int positions = field.before + field.commas + (field.plus ? 1 : 0);
+    std::string whole = field.commas > 0 ? with_commas(r.whole) : r.whole;
     if (whole.empty()) {
         // A whole number always shows its digit; with a point, a number
         // below 1 gets a "0" when the mask has a digit position in front of
@@ -156,6 +188,7 @@
         }
         if (field_starts(mask, i)) {
             // A second field would be for a second number: the text ends.
+            // Groups of thousands are no second field, read_field takes them.
             if (written) break;
             Field field;
             i = read_field(mask, i, field);
